While the panel slides at a screen edge, mouse events are kept from the page, but each event is judged separately. A button pressed before the slide and released during it leaves the page with a press and no release, so it may think the button is still held. A button pressed during the slide and released afterwards gives the page a release it has no press for. The page should get both halves of a click or neither, decided by whether the press came during such a slide. Scrolling should stay blocked during the slide, as it is today.

SwallowWhileSliding is connected to three signals of the web view: button-press-event, button-release-event and scroll-event. It ignores the event it receives and answers one question, namely whether the panel is sliding right now while edgeHide is 1. That is enough for a scroll event, which stands alone. A press and its release, however, are two events that can fall on different sides of the start or the end of a slide, and the handler then gives them different answers.

Take button 1 pressed while the panel is at rest, with edgeHide at 1, and suppose a slide starts before the button comes up. Today the press returns FALSE and reaches the page, and the release returns TRUE and is lost. The page is left with a button that never came up, which probably shows as a drag or a text selection that continues after the user has let go. This can happen when the pointer leaves the panel with a button held, or when a toggle arrives at that moment. The slide is short, but the missing release is never delivered later.

The opposite order is wrong too. If button 1 goes down during the slide and comes up after it, the press returns TRUE and the release returns FALSE. The page then gets a release without a press, although the comment above the handler promises that it never sees such clicks. This is probably less harmful than a lost release, but it has the same cause, so one rule should settle both cases.

The rule I want is that the press decides and the release follows it. State gets a mask, swallowedPresses, with one bit per button number. A press during a slide at an edge sets its bit and is swallowed, while any other press clears the bit and passes. A release is swallowed exactly when its bit is set, and it clears the bit. In the first example the results become FALSE and FALSE, so the page gets the whole click. In the second they become TRUE and TRUE: the press sets the bit with value 2 for button 1, and the release finds that bit whether or not the slide is still running.

I considered simply letting every release through, which would cure the stuck button. It would also hand the page a lone release for every click made during a slide, so the second case would become more common. A single flag instead of a mask would fail when two buttons overlap, because the release of one would use up the answer meant for the other. The mask costs one integer. ButtonBit returns 0 for button numbers of 32 and above, so the shift stays defined, and a release of such a button simply passes.

GTK also sends double and triple presses through button-press-event, as extra events after the ordinary press. If they were judged afresh, a slide ending between the press and its double press would clear the bit and let the release through. For that reason only GDK_BUTTON_PRESS makes a decision, and the other types read the bit. A release can also fail to arrive, for instance if the window is hidden while the button is down. A stale bit does no harm then, because the next ordinary press of that button sets or clears it again.

One consequence is visible: a click that begins before a slide and ends during it now completes in the page, where its release used to be dropped. I accept that, since the page already knows about the press. Scroll events keep the plain test through SlidingAtEdge. With three handlers on the child, the destructor has to remove all of them. Disconnecting by the data pointer does that in one call, because OnAdd connects each of them with the same State pointer.

A test should send events to the child widget and record which ones pass. It should pin down a press before the slide with its release during it, a press during the slide with its release after it, and a click wholly inside the slide, which must stay swallowed. It should also overlap two buttons across the start of a slide, and check that with edgeHide at 0 all of these events pass.

@@ -59,6 +59,7 @@
     desktop::TaskListDoubleClick doubleClick;
     guint focusCheck = 0;
     guint toggleIdle = 0;
+    guint swallowedPresses = 0;  // one ButtonBit per button whose last press the page never saw
     gulong leave = 0, focusOut = 0, configure = 0, add = 0, hide = 0;
 
     GtkWidget* Widget() const { return GTK_WIDGET(parts.window.window()); }
@@ -87,6 +88,12 @@
 
     static long long NowMs() { return g_get_monotonic_time() / 1000; }
 
+    static guint ButtonBit(guint button) { return button < 32 ? 1u << button : 0; }
+
+    bool SlidingAtEdge() const {
+        return parts.panel.sliding() && parts.config.config().edgeHide == 1;
+    }
+
     static gboolean OnLeave(GtkWidget*, GdkEventCrossing* e, gpointer data) {
         auto* self = static_cast<State*>(data);
         // Into a child window, or into a grab of our own menus: the pointer has not left.
@@ -111,16 +118,38 @@
         return FALSE;
     }
 
-    // Clicks during a slide at an edge do nothing: the page never sees them.
-    static gboolean SwallowWhileSliding(GtkWidget*, GdkEvent*, gpointer data) {
-        auto* self = static_cast<State*>(data);
-        return self->parts.panel.sliding() && self->parts.config.config().edgeHide == 1;
+    // Clicks begun during a slide at an edge do nothing: the page never sees them. The press
+    // decides for the whole click, so the page gets both its press and its release, or neither.
+    static gboolean OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        const guint bit = ButtonBit(e->button);
+        // A double or triple press comes on top of a plain one and shares its fate.
+        if (e->type != GDK_BUTTON_PRESS) return (self->swallowedPresses & bit) != 0;
+        if (self->SlidingAtEdge()) {
+            self->swallowedPresses |= bit;
+            return TRUE;
+        }
+        self->swallowedPresses &= ~bit;
+        return FALSE;
+    }
+
+    static gboolean OnButtonRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        const guint bit = ButtonBit(e->button);
+        const bool swallow = (self->swallowedPresses & bit) != 0;
+        self->swallowedPresses &= ~bit;
+        return swallow;
+    }
+
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll*, gpointer data) {
+        return static_cast<State*>(data)->SlidingAtEdge();
     }
 
     // The web view arrives inside the panel's creation; its handlers must run before the view's.
     static void OnAdd(GtkContainer*, GtkWidget* child, gpointer data) {
-        for (const char* signal : {"button-press-event", "button-release-event", "scroll-event"})
-            g_signal_connect(child, signal, G_CALLBACK(SwallowWhileSliding), data);
+        g_signal_connect(child, "button-press-event", G_CALLBACK(OnButtonPress), data);
+        g_signal_connect(child, "button-release-event", G_CALLBACK(OnButtonRelease), data);
+        g_signal_connect(child, "scroll-event", G_CALLBACK(OnScroll), data);
     }
 
     static gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -182,8 +211,7 @@
     for (gulong id : {s.leave, s.focusOut, s.configure, s.add, s.hide})
         if (id) g_signal_handler_disconnect(w, id);
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w)))
-        g_signal_handlers_disconnect_by_func(
-            child, reinterpret_cast<gpointer>(State::SwallowWhileSliding), &s);
+        g_signal_handlers_disconnect_by_data(child, &s);
     if (s.focusCheck) g_source_remove(s.focusCheck);
     if (s.toggleIdle) g_source_remove(s.toggleIdle);
     s.parts.settings.onApplyMouse = nullptr;
